When the public ASN or public IPv4 address is looked up at sign-in, any non-empty answer is taken as the machine's current network. An information service that does not know the ASN yields "0", and an echo service can return an error page instead of an address. Such an answer replaces the stored value and counts as a network change, so the user loses the remembered device without having moved. An answer that is not an ASN or IPv4 address should leave the stored value and the remembered device alone, and the log should show what was ignored.

`revoke` has only one test for whether the look-up produced anything, and that is `current.isEmpty()`. Every other text goes on to the comparison with `previous`. If the two differ, `current` is written under the value name, and when `previous` is not empty the function continues to the cleanup. The quality of the answer therefore decides whether a user keeps the remembered device, yet nothing in `revoke` examines that quality.

The two getters in the table can both return a non-empty text that identifies no network. `getPublicAsn` is documented to give "0" when the answer does not say the number, and a null text only when there is no answer or no JSON object. `getPublicIp` asks a service twice before choosing it, then asks once more and passes that last answer on as it comes. A proxy or an overloaded service can thus put a page of HTML in the place of the address. `DeviceRevocation` promises that the device stays remembered whatever fails, and these answers are failures in everything but form.

Take policy 1 with "64500" stored and an answer that lacks the number. At present `current` is "0", which is not empty and differs from "64500", so "0" is stored and the cleanup follows. At the next sign-in from the same network the service says "64500" again, which differs from "0", so the cleanup happens a second time. With a check in place, "0" is rejected before the registry is read, "64500" stays stored, and the next sign-in finds equal values and returns. For policy 2, an answer such as "<html>busy</html>" is handled the same way: today it is stored as the network, and afterwards it is ignored.

What counts as usable depends on the parameter, so the rule belongs beside the getter and the value name in `TrackedParameter`. A special case for "0" inside `revoke` would cover the ASN but not the address, and it would hide the reason in a function that otherwise knows nothing about either kind. With one predicate per table row, whoever adds a parameter has to state what a valid value looks like. `revoke` then takes the whole parameter instead of just its value name, and `LookUp` hands out the parameter accordingly.

I leave the getters as they are, because their headers document exactly what they return and other code probably relies on that. For the ASN, `toUInt() != 0` is enough, since Qt's conversion also gives 0 for text that is not a number. For the address I split at the dots, and require four parts that each convert to a number of at most 255. That needs only `std::all_of` and `QString`, so the file does not have to bring in a networking class for one check.

Surrounding white space needs care. An echo service may end its answer with a newline, and I should not assume that `getPublicIp` strips it. The address check therefore works on a trimmed copy, while the comparison and the stored text keep the value as it arrived. Trimming the stored value as well could make it differ from one saved earlier and trigger the very cleanup I want to avoid. I also do not judge `previous`: if "0" is already stored, the first usable ASN still counts as a change once, as it does today.

An ignored answer should not look like a missing one in the log, because the administrator may want to replace the service that sent it. The empty case keeps its present message, and an unusable answer gets its own warning at the same level, quoting the text. An echo answer may be as long as 4 KiB, so I quote only the first 64 characters.

A test should store "64500" for policy 1, let the service answer without a number, and check that the stored value and the cookie files survive. The same test belongs to policy 2 with a non-address as the final answer. It should also confirm that a real change from one ASN to another still stores the new value and deletes the files, and that an address followed by a newline is still accepted.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -22,14 +23,33 @@
 struct TrackedParameter
 {
     QString (*current)(const AddressServices& services);
+    bool (*isUsable)(const QString& value); ///< whether a value found tells one network from another
     QString valueName; ///< of the user's registry key, where the value last seen is kept
 };
+
+/// False for "0" too, which getPublicAsn() gives when the answer does not say the number.
+bool isAsn(const QString& value)
+{
+    return value.toUInt() != 0;
+}
+
+/// getPublicIp() gives the answer as it comes: it may end with a newline or be an error page.
+bool isIpv4Address(const QString& value)
+{
+    const QStringList octets = value.trimmed().split(QLatin1Char('.'));
+    return octets.size() == 4
+           && std::all_of(octets.cbegin(), octets.cend(), [](const QString& octet) {
+                  bool isNumber = false;
+                  const uint number = octet.toUInt(&isNumber);
+                  return isNumber && number <= 255;
+              });
+}
 
 const std::map<qint32, TrackedParameter>& trackedParameters()
 {
     static const std::map<qint32, TrackedParameter> parameters = {
-        {1, {getPublicAsn, QStringLiteral("LastTransactionPublicASN")}},
-        {2, {getPublicIp, QStringLiteral("LastTransactionPublicIP")}},
+        {1, {getPublicAsn, isAsn, QStringLiteral("LastTransactionPublicASN")}},
+        {2, {getPublicIp, isIpv4Address, QStringLiteral("LastTransactionPublicIP")}},
     };
     return parameters;
 }
@@ -42,20 +62,28 @@
     return sid.isEmpty() ? std::nullopt : std::optional(accountKey(sid));
 }
 
-void revoke(const QString& valueName, const QString& current)
+void revoke(const TrackedParameter& parameter, const QString& current)
 {
     if (current.isEmpty()) {
         logger().logWarning(1,
                             QStringLiteral("Cannot determine current parameter, skipping cleanup"));
         return;
     }
+    // The value last seen stays stored: the next usable one is compared with it.
+    if (!parameter.isUsable(current)) {
+        logger().logWarning(1,
+                            QStringLiteral("Unusable current parameter '%1', skipping cleanup")
+                                .arg(current.left(64)));
+        return;
+    }
     const auto key = userKey();
-    const QString previous = key ? key->readString(valueName).value_or(QString()) : QString();
+    const QString previous = key ? key->readString(parameter.valueName).value_or(QString())
+                                 : QString();
     if (current == previous)
         return;
     // Deliberately before the deletion: one that fails is not tried again at the next sign-in.
     if (key)
-        key->writeString(valueName, current);
+        key->writeString(parameter.valueName, current);
     if (previous.isEmpty())
         return;
     logger().log(0,
@@ -82,7 +110,7 @@
         wait();
     }
 
-    const QString& valueName() const { return m_parameter.valueName; }
+    const TrackedParameter& parameter() const { return m_parameter; }
     /// What was found; empty for nothing. Only for a thread that is finished.
     const QString& found() const { return m_found; }
 
@@ -117,7 +145,7 @@
         loop.exec();
     m_lookUp->end();
     if (!verdictGiven())
-        revoke(m_lookUp->valueName(), m_lookUp->found());
+        revoke(m_lookUp->parameter(), m_lookUp->found());
     m_lookUp.reset();
 }
 
